The duplicate-number warning after a table verification can hide real duplicates. If both waypoint tables repeat an entry number the same number of times, only the first table's section lists it. A clash between the tables also goes missing when one table alone already shows the same count. Records past a table's "*" end line are counted although the merge ignores them. After a failed merge, an empty "Across" section looks like a clean result. Each section should report what is true of its own records, and the "Across" section should appear only when there is a merged table to check.

`duplicateCheck` builds three sections: one for slot 21, one for slot 22 and one for the merged table in slot 26. All three share one `listed` set, whose key is the entry number together with its count. An entry is printed only if that pair is not in the set yet. The comment gives the aim: a duplicate within one table shows again in the merge, and it should be listed once. That aim concerns the third section only, but the code applies the rule to the second section as well.

The simplest failure has entry 12 twice in slot 21 and twice in slot 22, with all four records reaching the merge. The first section prints 12(2) and stores the pair (12, 2). The second section finds the same pair, so `insert` reports no insertion and the entry is skipped. The third section prints 12(4). The user sees an empty line under the second table's heading, although that table has a duplicate of its own to fix.

The second failure is less obvious and matters more. The merged table takes only those lines of the user table that apply to the active event. Suppose entry 12 stands once in slot 21 and twice in slot 22, for two different events, so that one of the two applies. The merge then holds 12 twice, once from each table. The second section has already stored (12, 2), so the third section drops its own (12, 2). The two repeats are different facts that happen to share a count, and the one lost is the clash that affects the active event.

So number plus count is the wrong test for "already listed". What I need to know is whether the merged repeat comes from one table alone. With the counts of all three files at hand, I can decide that directly. If the merged count equals the system table's count, the user table probably adds nothing, and the first section has already listed the entry. If the system table does not have the entry at all and the merged count equals the user table's count, the second section has listed it. In any other case the merged repeat belongs under "Across".

I considered keeping the set and simply clearing it before the second section. That would bring back the missing user-table line, but the third section would still compare bare pairs and would still drop the clash in the second example. Listing every merged repeat without suppression would lose nothing, but it would print each one-table duplicate twice, which the present comment deliberately avoids. Comparing the counts keeps that economy and removes the false matches.

The comparison only works if the per-table counts describe the records that the merge can see. Today `entryCounts` reads each file to its end. The comment above `addRecord` says that the merge reads nothing past the "*" end line. Take entry 40 once before that line in slot 21, once after it, and once in slot 22 in a line that applies. The present code prints 40(2) for the first table and then suppresses the merged 40(2). My rule would also be misled if the count for slot 21 stayed at 2, because it would equal the merged count.

I therefore stop at the end line when counting the two source tables. In the example, slot 21 then has entry 40 once, its section stays empty, and "Across" prints 40(2), which is exactly the conflict that exists. As a consequence, a repeat that exists only past the end line no longer causes a warning. That is right, since such a record is not in use. `addRecord` already recognises the end line with `rt::Trim(l) == "*"`, so I give that test a name and use it in both places, which keeps the two from drifting apart.

The merged file is still read to its end. I do not want to assume that the merge never leaves a "*" line somewhere inside its result, and everything in that file has already been selected. A flag on `entryCounts` expresses the difference. The test on `INLINE` comes before `DATAIN`, so it sees the line as it was read, and leaving the loop early still reaches `rt::Close(ch)`.

`MRGWPTBL` returns false when the merge fails; by then it has reported the failure and left no merged table. `duplicateCheck` ignores that result. Because `entryCounts` returns an empty map for a missing file, the warning, if either table has repeats, ends with an "Across" heading and nothing beneath it. That reads as a check that found nothing. I leave the whole section out in that case, while the two table sections still appear, since they do not need the merge.

The condition for showing the message has to match. At present `any` becomes true for any count of 2 or more, even when the entry is suppressed. In the new form the message appears if at least one of the three lists has text. This loses no warning: a merged repeat is only left out when its count equals the count of a table whose own section lists it. The headings, the indentation, the form of each item and the ascending order from the map all stay as they are.

The main cost is that both source tables' counts must be kept until the merged table has been counted. These are small maps limited to entries 1 to 9999, so that is no concern. Each file is still read once, in the same sequence as before, and the shared `INLINE`, `FIELDS` and `NFIELDS` are overwritten as they are now. With the set gone, `<set>` and `<utility>` have no remaining purpose among the includes.

A test should pin the two-and-two case, expecting 12(2) under both tables and 12(4) across. It should also cover one system record against two user records of which one applies, expecting 12(2) under the user table and again across. A duplicate in the system table alone must still be listed once, under that table. Finally, a repeat placed past the "*" line should bring no warning by itself, and a failed merge should leave no "Across" heading in the text.

@@ -12,8 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "core/fields.h"
@@ -137,8 +135,12 @@
     PUTLINE(slot, "");
 }
 
+// The "*" line that ends a table; the merge reads nothing past it.
+bool isEndLine(const std::string& line) { return rt::Trim(line) == "*"; }
+
 // Counts of the records of one table file by entry number (1..9999); a missing file has none.
-std::map<int, int> entryCounts(const std::string& path) {
+// With stopAtEnd the records past the "*" end line are left out, as the merge leaves them out.
+std::map<int, int> entryCounts(const std::string& path, bool stopAtEnd) {
     std::map<int, int> counts;
     if (!rt::Exist(path)) return counts;
     const int ch = rt::FreeFile();
@@ -147,6 +149,7 @@
         // Reading goes through the shared INLINE and FIELDS, so a caller loses whatever record it
         // had parsed there.
         rt::LineInput(ch, INLINE);
+        if (stopAtEnd && isEndLine(INLINE)) break;
         DATAIN(-1, 0, "Table File - Offsets");
         if (NFIELDS < 6) continue;
         const double n = rt::Val(FIELDS(1));
@@ -160,38 +163,52 @@
 
 std::string tableName(int slot) { return FNFBASE(FILENAMES(slot)) + ".tbl"; }
 
+int countOf(const std::map<int, int>& counts, int n) {
+    const auto it = counts.find(n);
+    return it == counts.end() ? 0 : it->second;
+}
+
+// The entries used more than once, each as its number with the count in brackets; "" when none is.
+std::string repeatedEntries(const std::map<int, int>& counts) {
+    std::string out;
+    for (const auto& [n, count] : counts)
+        if (count > 1) out += FNRJUST(FNSTR(n), 4) + "(" + FNSTR(count) + ") ";
+    return out;
+}
+
+// The merged counts less those that one table alone accounts for: such a repeat is listed in that
+// table's own section already. Equal counts are not enough for the user table, because only its
+// lines for the active event are merged: one system record and one of two user records also make 2.
+std::map<int, int> acrossCounts(const std::map<int, int>& sysCounts, const std::map<int, int>& userCounts,
+                                const std::map<int, int>& mergedCounts) {
+    std::map<int, int> across;
+    for (const auto& [n, count] : mergedCounts) {
+        const int inSys = countOf(sysCounts, n);
+        const bool oneTable = count == inSys || (inSys == 0 && count == countOf(userCounts, n));
+        if (!oneTable) across[n] = count;
+    }
+    return across;
+}
+
 // Entry numbers used more than once within each table and across the merged table.
 void duplicateCheck() {
     // The merge must come first: the third section below counts the records of slot 26, the merged
     // table.
-    MRGWPTBL();
-    struct Section {
-        std::string heading;
-        int slot;
-    };
-    const Section sections[] = {
-        {"Within " + tableName(21), 21},
-        {"Within " + tableName(22), 22},
-        {"Across  " + tableName(21) + "   " + tableName(22) + "   ", 26},
-    };
-    // The key is the number together with its count. Entry 12 found twice in the first table and
-    // twice in the merge is printed once; if the merge holds it three times, 12(3) is printed as
-    // well.
-    std::set<std::pair<int, int>> listed;
-    bool any = false;
-    std::string report;
-    for (const auto& s : sections) {
-        report += s.heading + CRLF + "    ";
-        for (const auto& [n, count] : entryCounts(FILENAMES(s.slot))) {
-            if (count < 2) continue;
-            any = true;
-            // A duplicate within one table shows again across both: list it once.
-            if (!listed.insert({n, count}).second) continue;
-            report += FNRJUST(FNSTR(n), 4) + "(" + FNSTR(count) + ") ";
-        }
-        report += CRLF;
-    }
-    if (any)
+    const bool merged = MRGWPTBL();
+    const std::map<int, int> sysCounts = entryCounts(FILENAMES(21), true);
+    const std::map<int, int> userCounts = entryCounts(FILENAMES(22), true);
+    const std::string inSys = repeatedEntries(sysCounts);
+    const std::string inUser = repeatedEntries(userCounts);
+    std::string report = "Within " + tableName(21) + CRLF + "    " + inSys + CRLF;
+    report += "Within " + tableName(22) + CRLF + "    " + inUser + CRLF;
+    // A failed merge was reported already and leaves no merged table. An empty section would then
+    // read as a check that found nothing, so it is left out.
+    std::string across;
+    if (merged) {
+        across = repeatedEntries(acrossCounts(sysCounts, userCounts, entryCounts(FILENAMES(26), false)));
+        report += "Across  " + tableName(21) + "   " + tableName(22) + "   " + CRLF + "    " + across + CRLF;
+    }
+    if (!inSys.empty() || !inUser.empty() || !across.empty())
         SHOWMSG(-1, -1, 32,
                 "*** WARNING ***" + CRLF + "More than one entry found for the following:-" + CRLF + CRLF + report);
 }
@@ -295,7 +312,7 @@
     }
     // When there is no end line find_if returns end(), and the insert becomes an append. A missing
     // file leaves the list empty, so the new table holds just this record.
-    const auto end = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return rt::Trim(l) == "*"; });
+    const auto end = std::find_if(lines.begin(), lines.end(), isEndLine);
     lines.insert(end, record);
     WholeFile table(39, FILENAMES(slot));
     for (const auto& l : lines) PUTLINE(39, l);
